Writing the test card works out the colour of each pixel from scratch, although nearly all rows are repeats of one another, and the output buffer grows a byte at a time while the picture is filled in. Building the card should avoid that repeated arithmetic and the buffer reallocations. The file written must stay byte for byte the same, since it serves as a reference picture.

Apart from the final write of the file, the pixel loop is the only part of this tool whose work grows with the size of the card. For each pixel inside the frame and outside the mark it tests for the frame, then for the mark, then for the bar area, and finally evaluates a formula with divisions before it appends one byte to grp. Most of that work is redundant. Inside the frame and outside the mark, the value in the bar area depends on y only through (y - 1) / 8 % 6, and the grey wedge does not depend on y at all. Meanwhile grp starts with five bytes and no reserved space, so it probably reallocates and copies itself several times on the way to its final size.

Apart from the mark, the card really has only a few distinct rows: a solid white row for the top and bottom, one wedge row, and one bar row per ramp. I therefore prepare the white and wedge rows once, refresh the bar row only when a new ramp begins, and append whole rows to grp. Keeping the single loop and merely hoisting the y part of the formula would be a smaller change, but it would still branch and append for every pixel, and divide for most of them. A separate table for all six ramps would also work, but since the ramps come in order, one row that is overwritten is enough.

The ramp boundaries need care. Row 0 is frame, so ramps begin at y = 1, 9, 17, 25, 33 and 41, which is y % 8 == 1 while y is below 48. The last ramp gets only seven rows, because y = 48 already belongs to the wedge, and that stays so. The bar and wedge rows start as copies of the white row and are filled from x = 1 to width - 2, which leaves the side frame white. The mark spans x and y from 1 to 11, which crosses from the first ramp into the second. I paint it over the row just appended to grp, not into the shared bar row, because otherwise it would leak into the rows that follow.

Three pixels show that the values agree. At x = 1, y = 20 the present formula gives 19 / 8 % 6 * 32 + 0, which is 64. In the new code the bar row was last filled at y = 17, where 16 / 8 % 6 * 32 is also 64. At x = 5, y = 5 the present code picks white, 255, and the overlay writes the same 255 over the bar value; at x = 2, y = 5 both give black, 192.

The reservation covers the five bytes already in grp, the 256 palette entries of three bytes, two four-byte dimensions and width * height pixels, so no later append has to reallocate. The card is small, so the absolute saving is modest. A test should compare the whole output with a file written by the present code, because that covers the frame corners, the ramp boundaries and the lower edge of the mark at y = 11 and 12 together.

@@ -28,6 +28,8 @@
     const unsigned char ramps[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                        {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
     std::vector<unsigned char> grp = {'T', 'O', 'L', 'V', 0};
+    // Palette, width and height, then one byte per pixel.
+    grp.reserve(grp.size() + 256 * 3 + 2 * 4 + width * height);
     for (int i = 0; i < 256; ++i) {
         unsigned char rgb[3] = {0, 0, 0};
         if (i < 192) {
@@ -43,18 +45,29 @@
     put_le32(grp, height);
     const unsigned char white = 255;
     const unsigned char black = 192;
+    // Apart from the mark, the card repeats a few rows: the white edge, the
+    // grey wedge and one bar per ramp. Each keeps its first and last pixel
+    // white for the frame.
+    const std::vector<unsigned char> edge(width, white);
+    std::vector<unsigned char> wedge = edge;
+    std::vector<unsigned char> bar = edge;
+    for (int x = 1; x < width - 1; ++x)
+        wedge[x] = static_cast<unsigned char>(192 + (x - 1) * 64 / (width - 2));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char p;
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                p = white;
-            else if (x < 12 && y < 12)
-                p = (x > 3 && x < 8 && y > 3 && y < 8) ? white : black;
-            else if (y < 48)
-                p = static_cast<unsigned char>((y - 1) / 8 % 6 * 32 + (x - 1) * 32 / (width - 2));
-            else
-                p = static_cast<unsigned char>(192 + (x - 1) * 64 / (width - 2));
-            grp.push_back(p);
+        // A new ramp starts every 8 rows, the first one below the frame.
+        if (y < 48 && y % 8 == 1) {
+            const int ramp = (y - 1) / 8 % 6 * 32;
+            for (int x = 1; x < width - 1; ++x)
+                bar[x] = static_cast<unsigned char>(ramp + (x - 1) * 32 / (width - 2));
+        }
+        const bool frame = y == 0 || y == height - 1;
+        const std::vector<unsigned char> &row = frame ? edge : (y < 48 ? bar : wedge);
+        grp.insert(grp.end(), row.begin(), row.end());
+        // The mark goes over the copy, so that the bar stays clean.
+        if (y > 0 && y < 12) {
+            unsigned char *mark = grp.data() + grp.size() - width;
+            for (int x = 1; x < 12; ++x)
+                mark[x] = (x > 3 && x < 8 && y > 3 && y < 8) ? white : black;
         }
     }
     std::FILE *f = std::fopen(argv[1], "wb");
